When a click on a link in a status text, or on a link chip, does not open anything, the user is not told. The target may have gone to the clipboard instead, or nothing may have happened at all, and both look like a missed click. Please show a short notice, in the interface language, that tells these two cases apart. It should also appear when the link is followed from a chip's context menu. Code spans and command chips are there to be copied, so a successful copy of one must not be reported as a failure to open.

Following a link has three possible outcomes: `open`, `copy` and `nothing`. Session-written texts are not trusted, so only web and mail addresses and plain files or folders inside the project open, and other targets are copied instead. `LinkedTextView::activate` passes the outcome of `forUrl` straight to `TaskLinkActions::run` and then forgets it. `LinkChip::perform` does the same with `forLink`, and so does the `perform` entry of the chip's context menu.

The decision not to open is therefore made correctly but never reaches the user. In `perform`, only a chip of kind `command` calls `flashCopied`, so a file chip whose path was copied instead of opened looks exactly as it did before the click. The clipboard has changed without a word. With the outcome `nothing`, not even that has happened.

The callers need to keep the outcome long enough to report it. I don't want to put the report into `run`, because it receives only the outcome and the workspace and has no widget or position to show a message at. Two small local functions are enough. `tellUnopened` turns an outcome into a notice, and `followLink` resolves a chip's link, runs the outcome and reports it, so that the click and the menu entry cannot drift apart.

The obvious alternative for chips is to call `flashCopied` for every copy. I decide against it, because a bare "Copied" doesn't say that the opening was refused, and it has no wording for `nothing`. It would also change when `copied()` is true, and that flash is documented as the behaviour of commands. A tooltip through `QToolTip::showText` can carry the full sentence, works for running text as well as for chips, and leaves the state of the chip alone.

Take a text link to a file outside the project folder, for which `forUrl` should give `copy`. Today the path lands on the clipboard and nothing appears. With the change the path is still copied, and "Not opened, only copied" appears at the pointer, or "Nicht geöffnet, nur kopiert" in German. The second input is `wayfell-copy:%zz`, whose escape is malformed, so `decodeCopyLink` returns no text. I expect its outcome to be `nothing`, which is silent today and would then show "Nothing opened or copied".

Copy links need care, since a code span inside a text is itself a link whose purpose is to copy. For a well-formed one the outcome `copy` is a success, and calling it "not opened" would be wrong. `activate` therefore returns early when the outcome is `copy` and `decodeCopyLink` can read the link. The check includes the outcome, so a readable copy link that still led to `nothing` would be reported. On chips, `followLink` skips the notice for `command`, and the existing flash in `perform` continues to confirm that copy. The menu must not call `perform` itself, because its entries have their own `flashes` setting and a command could then flash twice.

The position differs between the two widgets. A text link is followed with the mouse, so the pointer is the natural place. A chip can also be pressed with Enter or Space while the pointer is somewhere else entirely, so its notice is anchored to the centre of the chip, and Qt places the tooltip a little below that point. The messages are fixed and leave out the target, which avoids showing session-written text in a tooltip that may interpret markup. If a missing path resolves to an existing folder that opens, the outcome is `open` and no notice appears.

A test should use a recording workspace and check `QToolTip::text()` after a refused file link, after `wayfell-copy:%zz`, and after a valid copy link, which must not produce the refusal notice. For chips it should cover both the click and the menu's `perform` entry with a file outside the project, and confirm that `copied()` stays false after the click while a command chip still turns it true. The calls to the workspace should be the same as before in each of these cases, because `run` still receives the same outcome.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -74,6 +75,30 @@
   return fitting;
 }
 
+// Says at `at` (global coordinates) that following a link opened nothing, and whether its target was copied
+// instead: without a word, such a click would look like a missed one.
+void tellUnopened(const TaskLinkActions::Outcome& outcome, const QPoint& at, QWidget* widget) {
+  switch (outcome.kind) {
+    case TaskLinkActions::Outcome::Kind::open:
+      break;
+    case TaskLinkActions::Outcome::Kind::copy:
+      QToolTip::showText(at, qtext("Nicht ge\u00f6ffnet, nur kopiert", "Not opened, only copied"), widget);
+      break;
+    case TaskLinkActions::Outcome::Kind::nothing:
+      QToolTip::showText(at, qtext("Nichts ge\u00f6ffnet oder kopiert", "Nothing opened or copied"), widget);
+      break;
+  }
+}
+
+// Does what a click on the chip of `link` does. The notice stands at the chip, since the keys press it too; a
+// command is there to be copied, so it gets none.
+void followLink(const TaskLink& link, const std::optional<std::string>& base, Workspace& workspace, QWidget* chip) {
+  const TaskLinkActions::Outcome outcome = TaskLinkActions::forLink(link, base);
+  TaskLinkActions::run(outcome, workspace);
+  if (link.kind == TaskLink::Kind::command) return;
+  tellUnopened(outcome, chip->mapToGlobal(chip->rect().center()), chip);
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> laidOutRichText(const QString& html, const QFont& font, int width) {
@@ -136,7 +161,12 @@
 }
 
 void LinkedTextView::activate(const QString& url) {
-  TaskLinkActions::run(TaskLinkActions::forUrl(url.toStdString(), base_), workspace_);
+  const std::string link = url.toStdString();
+  const TaskLinkActions::Outcome outcome = TaskLinkActions::forUrl(link, base_);
+  TaskLinkActions::run(outcome, workspace_);
+  // A code span is a copy link: copying it is what the click is for, not a failure to open.
+  if (outcome.kind == TaskLinkActions::Outcome::Kind::copy && TaskLinkActions::decodeCopyLink(link)) return;
+  tellUnopened(outcome, QCursor::pos(), this);
 }
 
 QString LinkedTextView::shownText() const {
@@ -286,7 +316,7 @@
 }
 
 void LinkChip::perform() {
-  TaskLinkActions::run(TaskLinkActions::forLink(link_, base_), workspace_);
+  followLink(link_, base_, workspace_, this);
   if (link_.kind == TaskLink::Kind::command) flashCopied();
 }
 
@@ -307,7 +337,7 @@
     connect(action, &QAction::triggered, this, [this, entry] {
       switch (entry.action) {
         case ChipMenuEntry::Action::perform:
-          TaskLinkActions::run(TaskLinkActions::forLink(link_, base_), workspace_);
+          followLink(link_, base_, workspace_, this);
           break;
         case ChipMenuEntry::Action::copy:
           workspace_.copyText(link_.target);
